The rule for where an address book entry keeps its main address (the e-mail field, or the gateway field when there is no e-mail address) is worked out separately in the editor's load and build routines, the address column, the selected address text and the details. Each also fetches the fields from the line one at a time. These copies can drift apart, and then the list, the details and the editor disagree about one entry. The entry layout should be decided in one place that every routine here relies on. All results, message texts and the stored format must stay exactly as they are.

An entry is one delimited line, and the meaning of its gateway field depends on its e-mail field. With an e-mail address, abGateway is a gate in front of it. Without one, abGateway is the main address itself. Nothing in the present code states this rule once. LoadAddressEntry, AddressColumnText, SelectedAddressItem and AddressDetailLines each fetch abEmail, test it for emptiness and then decide what abGateway means, and BuildAddressEntry applies the same rule in the writing direction.

The cause is that the only shared helper, Field, works at the level of field numbers. It returns field n of a line and leaves the interpretation to the caller, so every caller has to carry the interpretation itself. The opening comment admits the cost when it says that LoadAddressEntry and BuildAddressEntry must agree on where each value is stored. That agreement is kept only by whoever edits them, and the comment does not mention the three display routines that depend on it as well.

There is a smaller cost too. Each Field call runs GetDelimitedField on the whole line again. For an entry with an e-mail address, LoadAddressEntry makes seven such calls and AddressDetailLines also makes seven. The lines are short, so I do not treat this as a performance problem. It does show that the code has no notion of an entry that has already been read.

I therefore introduce a private struct, TEntryFields, that holds an entry's values under their meaning, with ParseEntry to read a line into it and JoinEntry to write it back. Address is the main address wherever it came from, InEmailField says which field it belongs to, and Gate is filled only when it really is a gate. Only these two functions use the field numbers. The others ask for Address or Gate and no longer need to know about the double role.

ParseEntry uses GetDelimitedFields, which DelimitedFields.h declares as giving every field as GetDelimitedField gives it, field 1 first, in one pass. That suits this need, because quoting of a field that holds the delimiter is handled in the same way. A line may have fewer fields than the enum knows, so I read the list with value(n - 1), which returns an empty QByteArray past the end. This matches the single-field routine, where a missing field also reads as empty.

A lighter choice would be a helper that returns only the main address. I decide against it because the details also need to know whether abGateway is a gate, the column needs to know whether copies count, and the selected item needs to know whether the "radio:" prefix is possible. Each of them would still test abEmail next to the helper. Making the struct public is not needed either, since the callers pass and receive field texts and should keep doing so.

The copies need care, because the routines do not treat them alike today. LoadAddressEntry ignores abCc when there is no e-mail address, and AddressColumnText adds " ..." only when there is one, but AddressDetailLines shows abCc in either case. If ParseEntry dropped the copies of an entry without an e-mail address, the details would silently lose a line. So Cc keeps the stored text always, and the two routines that ignore it test InEmailField themselves.

Take a line with "Q1RAD" in field 1, nothing in field 2 and "Q2ABC" in field 3. Today the editor shows To as "Q1RAD" with no gate, no copies and CopiesEnabled false, the column shows "Q1RAD", and the details show "Cc: Q2ABC" without an "Email Gate: " line. With the struct, Address is "Q1RAD", InEmailField is false, Gate is empty and Cc is "Q2ABC". The same texts follow, because the detail line for an empty Gate is skipped by the existing add lambda.

For writing, take To "Q1RAD" and assume that IsRadioAddress accepts it. With an empty Gate, BuildAddressEntry today puts "Q1RAD" into field 1 and drops the copies. With Gate "GATE", it puts "Q1RAD" into field 2 and "GATE" into field 1. In the new form, InEmailField is false in the first case and true in the second, and JoinEntry places the address accordingly. JoinEntry also keeps the present order of the writes, the e-mail field before the gateway field, and still skips empty values, so no stored line should come out differently.

The subject placeholder is another piece of shared knowledge. Loading and the details both turn "(subject)" into nothing, each with its own call to IsPlaceholderSubject. ParseEntry does it once, so Subject is simply empty. JoinEntry must not do the reverse or filter anything: if somebody types "(subject)" into the box, it is stored as typed today, and that stays so. abFrom is the opposite case, because the details show it but the editor never writes it. BuildAddressEntry leaves From empty, and so JoinEntry skips that field.

The message text stays in its stored form inside the struct, with AddressBookLineBreak between the lines. The editor wants CR LF and the details want separate lines, so any converted form would have to be converted again for one of them. Splitting the text with SplitAddressLines would also be wrong, since that function breaks at a lone CR or LF as well, while the details split only at AddressBookLineBreak. The two conversions therefore remain in the routines that need them.

UniqueEntryName compares the wanted address with abEmail only. An entry that has the same text in its gateway field does not count as the same person's entry, and the name gets a number. Comparing simply with Address would change that, so the new condition also requires InEmailField. The wanted address is not empty at that point, because the function has already returned for an empty one, so the condition gives the same answer as the present comparison.

The loop that takes addresses off a list with TakeFirstAddress and drops empty items stands twice, in LoadAddressEntry for the stored copies and in SplitCopyLines for a typed line. Both cut at the same separators, and the stored copies are what the editor writes, so they should not diverge. SplitAddressList holds the loop once. In SplitCopyLines, the test with IsEmailAddressList stays in front of it, so a line that is not an address list is still kept whole.

Since no result may change, a test should pin down the places where a shared reading could go wrong. Useful cases are an entry with copies but no e-mail address through the editor, the column and the details, a radio To with and without a gate, a line that ends after its first field, a text field that holds the delimiter, and a name whose entry has the wanted address in the gateway field. The opening comment also has to change, because the agreement that it asks of two routines now rests with ParseEntry and JoinEntry.

@@ -2,9 +2,9 @@
  * Turns an entry's delimited fields into edit values, checks them and turns them back, and
  * prepares the texts, names and row order for showing a list of entries. The routines keep no
  * state between calls and work only on what they are given, including a working copy of the list,
- * not on the shared book. LoadAddressEntry and BuildAddressEntry are counterparts and must agree
- * on where each value is stored. BuildAddressEntry checks nothing itself, so CheckAddressEntry
- * belongs before it.
+ * not on the shared book. Which field holds which value is known to ParseEntry and JoinEntry
+ * alone; they are counterparts, and the other routines work on the TEntryFields between them.
+ * BuildAddressEntry checks nothing itself, so CheckAddressEntry belongs before it.
  */
 #include "AddressBookWindow.h"
 
@@ -18,12 +18,24 @@
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 
-// Expects the fields alone, without "name=", unlike GetAddressBookField, which takes the whole
-// line.
-QByteArray Field(const QByteArray& fields, int n)
-{
-    return GetDelimitedField(fields, n, AddressBookDelimiter);
-}
+// One entry's values under their meaning, as ParseEntry reads them and JoinEntry writes them.
+struct TEntryFields
+{
+    // The main address: the e-mail field, or the gateway field when the e-mail field is empty.
+    QByteArray Address;
+    // Address belongs in the e-mail field (where a radio address with a gate goes too). When
+    // false, it takes the gateway field itself, so there is no gate.
+    bool InEmailField = false;
+    QByteArray Gate;
+    // The copies as stored, also when Address is in the gateway field: the details show them then,
+    // while the editor and the address column ignore them.
+    QByteArray Cc;
+    QByteArray From;
+    QByteArray Via;
+    QByteArray Subject;  // read as empty when the line holds the placeholder
+    QByteArray Text;     // as stored, lines separated by AddressBookLineBreak
+    bool Footer = false;
+};
 
 bool IsPlaceholderSubject(const QByteArray& subject)
 {
@@ -36,6 +48,20 @@
     // add an empty line.
     text.replace("\r\n", "\n").replace('\r', '\n');
     return text.split('\n');
+}
+
+// The items of an address list, cut where an address list is: a "," or ";" inside a quoted name or
+// a comment stays in its address. Empty items are dropped.
+QByteArrayList SplitAddressList(QByteArray list)
+{
+    QByteArrayList items;
+    // TakeFirstAddress takes its item off the list, which is what ends the loop.
+    while (!list.isEmpty()) {
+        const QByteArray item = TakeFirstAddress(list);
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
 }
 
 QByteArray RightTrimmed(const QByteArray& line)
@@ -66,68 +92,97 @@
     return name;
 }
 
-}  // namespace
-
-TAddressEditValues LoadAddressEntry(const QByteArray& name, const QByteArray& fields)
-{
-    TAddressEditValues v;
-    v.Name = name;
-    const QByteArray email = Field(fields, abEmail);
-    if (!email.isEmpty()) {
-        v.To = email;
-        v.Gate = Field(fields, abGateway);
-        // One address a line, cut where an address list is: a "," or ";" inside a quoted name or a
-        // comment stays in its address.
-        QByteArray rest = Field(fields, abCc);
-        // TakeFirstAddress takes its item off rest, which is what ends the loop; empty items are
-        // dropped.
-        while (!rest.isEmpty()) {
-            const QByteArray copy = TakeFirstAddress(rest);
-            if (!copy.isEmpty())
-                v.Copies.append(copy);
-        }
-        v.CopiesEnabled = true;
-    } else {
-        // Without an e-mail address the gateway field is the main address, so it is shown as To
-        // and no gate or copies are read.
-        v.To = Field(fields, abGateway);
-        v.CopiesEnabled = false;
-    }
-    v.Via = Field(fields, abVia);
-    const QByteArray subject = Field(fields, abSubject);
-    v.Subject = IsPlaceholderSubject(subject) ? QByteArray() : subject;
-    v.Text = Field(fields, abText).replace(AddressBookLineBreak, kCrLf);
-    v.Footer = Field(fields, abFooter) == "1";
-    return v;
-}
-
-// A radio address without a gate goes into the gateway field and its copies are dropped, matching
-// how LoadAddressEntry reads such an entry. With a gate, the To address goes into the e-mail
-// field, even if it is a radio address.
-QByteArray BuildAddressEntry(const TAddressEditValues& v)
+// Expects the fields alone, without "name=", unlike GetAddressBookField, which takes the whole
+// line.
+TEntryFields ParseEntry(const QByteArray& fields)
+{
+    const QByteArrayList values = GetDelimitedFields(fields, AddressBookDelimiter);
+    // Field numbers start at 1; a field past the end of a short line reads as empty.
+    const auto field = [&values](int n) { return values.value(n - 1); };
+    TEntryFields entry;
+    entry.Address = field(abEmail);
+    entry.InEmailField = !entry.Address.isEmpty();
+    if (entry.InEmailField)
+        entry.Gate = field(abGateway);
+    else
+        entry.Address = field(abGateway);
+    entry.Cc = field(abCc);
+    entry.From = field(abFrom);
+    entry.Via = field(abVia);
+    const QByteArray subject = field(abSubject);
+    if (!IsPlaceholderSubject(subject))
+        entry.Subject = subject;
+    entry.Text = field(abText);
+    entry.Footer = field(abFooter) == "1";
+    return entry;
+}
+
+// Writes the values as they stand; empty ones are skipped, so the line gets no needless delimiters.
+QByteArray JoinEntry(const TEntryFields& entry)
 {
     QByteArray fields;
     const auto set = [&fields](int n, const QByteArray& value) {
         if (!value.isEmpty())
             SetDelimitedField(value, fields, n, AddressBookDelimiter);
     };
-    if (IsRadioAddress(v.To) && v.Gate.isEmpty()) {
-        set(abGateway, v.To);
+    if (entry.InEmailField) {
+        set(abEmail, entry.Address);
+        set(abGateway, entry.Gate);
     } else {
-        set(abEmail, v.To);
-        set(abGateway, v.Gate);
+        set(abGateway, entry.Address);
+    }
+    set(abCc, entry.Cc);
+    set(abFrom, entry.From);
+    set(abVia, entry.Via);
+    set(abSubject, entry.Subject);
+    set(abText, entry.Text);
+    if (entry.Footer)
+        set(abFooter, QByteArrayLiteral("1"));
+    return fields;
+}
+
+}  // namespace
+
+TAddressEditValues LoadAddressEntry(const QByteArray& name, const QByteArray& fields)
+{
+    TAddressEditValues v;
+    v.Name = name;
+    const TEntryFields entry = ParseEntry(fields);
+    v.To = entry.Address;
+    v.Gate = entry.Gate;
+    // An address in the gateway field takes no copies, so any that the line holds are not read.
+    v.CopiesEnabled = entry.InEmailField;
+    if (v.CopiesEnabled)
+        v.Copies = SplitAddressList(entry.Cc);
+    v.Via = entry.Via;
+    v.Subject = entry.Subject;
+    v.Text = QByteArray(entry.Text).replace(AddressBookLineBreak, kCrLf);
+    v.Footer = entry.Footer;
+    return v;
+}
+
+// A radio address without a gate goes into the gateway field and its copies are dropped, matching
+// how LoadAddressEntry reads such an entry. With a gate, the To address goes into the e-mail
+// field, even if it is a radio address.
+QByteArray BuildAddressEntry(const TAddressEditValues& v)
+{
+    // From stays empty, as the editor has no box for it.
+    TEntryFields entry;
+    entry.Address = v.To;
+    entry.InEmailField = !IsRadioAddress(v.To) || !v.Gate.isEmpty();
+    if (entry.InEmailField) {
+        entry.Gate = v.Gate;
         QByteArrayList copies;
         for (const QByteArray& copy : v.Copies)
             if (!TrimBlanks(copy).isEmpty())
                 copies.append(QByteArray(copy).replace(AddressBookDelimiter, QByteArray()));
-        set(abCc, copies.join(','));
-    }
-    set(abVia, v.Via);
-    set(abSubject, v.Subject);
-    set(abText, QByteArray(v.Text).replace(kCrLf, QByteArray(1, AddressBookLineBreak)));
-    if (v.Footer)
-        set(abFooter, QByteArrayLiteral("1"));
-    return fields;
+        entry.Cc = copies.join(',');
+    }
+    entry.Via = v.Via;
+    entry.Subject = v.Subject;
+    entry.Text = QByteArray(v.Text).replace(kCrLf, QByteArray(1, AddressBookLineBreak));
+    entry.Footer = v.Footer;
+    return JoinEntry(entry);
 }
 
 TAddressEntryCheckResult CheckToAddress(const QByteArray& to)
@@ -180,22 +235,20 @@
 
 QByteArray AddressColumnText(const QByteArray& fields)
 {
-    const QByteArray email = Field(fields, abEmail);
-    if (email.isEmpty())
-        return Field(fields, abGateway);
-    return Field(fields, abCc).isEmpty() ? email : email + " ...";
+    const TEntryFields entry = ParseEntry(fields);
+    if (entry.InEmailField && !entry.Cc.isEmpty())
+        return entry.Address + " ...";
+    return entry.Address;
 }
 
 QByteArray SelectedAddressItem(const QByteArray& name, const QByteArray& fields)
 {
-    QByteArray address = Field(fields, abEmail);
-    if (address.isEmpty()) {
-        address = Field(fields, abGateway);
-        // Only an address taken from the gateway field can get the "radio:" prefix; the e-mail
-        // field is used as it stands.
-        if (IsCallsignAtDomainAddress(address))
-            address = "radio:" + address;
-    }
+    const TEntryFields entry = ParseEntry(fields);
+    QByteArray address = entry.Address;
+    // Only an address taken from the gateway field can get the "radio:" prefix; the e-mail field
+    // is used as it stands.
+    if (!entry.InEmailField && IsCallsignAtDomainAddress(address))
+        address = "radio:" + address;
     if (name.isEmpty() || address.isEmpty())
         return {};
     return '"' + QuotableName(name) + "\" <" + address + '>';
@@ -208,20 +261,15 @@
         if (!value.isEmpty())
             lines.append(label + value);
     };
-    add("Cc: ", Field(fields, abCc).replace(";", "; "));
-    add("Send Via: ", Field(fields, abVia));
-    // Without an e-mail address the gateway field is the main address, not a gate, so it is left
-    // out here.
-    if (!Field(fields, abEmail).isEmpty())
-        add("Email Gate: ", Field(fields, abGateway));
-    const QByteArray subject = Field(fields, abSubject);
-    if (!IsPlaceholderSubject(subject))
-        add("Subject: ", subject);
-    add("Reply-to: ", Field(fields, abFrom));
-    const QByteArray text = Field(fields, abText);
-    if (!text.isEmpty()) {
+    const TEntryFields entry = ParseEntry(fields);
+    add("Cc: ", QByteArray(entry.Cc).replace(";", "; "));
+    add("Send Via: ", entry.Via);
+    add("Email Gate: ", entry.Gate);
+    add("Subject: ", entry.Subject);
+    add("Reply-to: ", entry.From);
+    if (!entry.Text.isEmpty()) {
         lines.append(QByteArrayLiteral("Message text: "));
-        for (const QByteArray& line : text.split(AddressBookLineBreak))
+        for (const QByteArray& line : entry.Text.split(AddressBookLineBreak))
             lines.append("     " + line);
     }
     return lines;
@@ -252,9 +300,12 @@
     if (address.isEmpty())
         return name;
     const int index = workingCopy.IndexOfName(name);
+    if (index < 0)
+        return name;
     // The same address under this name means the entry is already there, so the name is reused,
-    // not numbered.
-    if (index < 0 || TextEquals(Field(workingCopy.ValueFromIndex(index), abEmail), address))
+    // not numbered. Only the e-mail field counts, not an address in the gateway field.
+    const TEntryFields holder = ParseEntry(workingCopy.ValueFromIndex(index));
+    if (holder.InEmailField && TextEquals(holder.Address, address))
         return name;
     QByteArray base = name;
     if (base.endsWith(')')) {
@@ -301,12 +352,7 @@
     QByteArrayList result;
     for (const QByteArray& line : lines) {
         if (IsEmailAddressList(line)) {
-            QByteArray rest = line;
-            while (!rest.isEmpty()) {
-                const QByteArray item = TakeFirstAddress(rest);
-                if (!item.isEmpty())
-                    result.append(item);
-            }
+            result.append(SplitAddressList(line));
         } else if (!TrimBlanks(line).isEmpty()) {
             // A line that is not an address list is kept whole, so a mistyped address is not lost.
             result.append(line);
